The page-5 tests for the easiest number-pattern topic script a set as ten copies of one row, so all ten keys and all ten texts are equal. If the form put a row's terms or key into another row's place, or marked an answer against a neighbour's key, these sets would look the same. We want to script a set whose rows differ, and to check with it that each row shows its own terms and keeps its own key, after choosing the topic and after the generate button. Marking should also be checked row by row against the row's own key.

The weakness sits in `scriptEasiest`. It takes one start `a` and one gap value `n` and queues that pair `kRows` times, so each set it prepares is ten copies of a single row. With `scriptEasiest(5, 2)` all ten rows show 5, 6, 7, 8, leave out 9 and go on with 10, 11, 12. A check inside a loop over the rows then compares ten identical values, and the row index contributes almost nothing.

That matters because filling and marking the page are per-row work. Suppose the form wrote row 0's key into all ten slots of `answerKey`, or filled the rows in reverse order. With ten copies of {5, 2} each slot would still hold "9" and each caption would still be right. Marking has the same blind spot: if the marker compared row 1 with row 0's key, it would reach the same verdict, because the two keys are equal. I know of no such fault in the form; the point is that equal rows could not reveal one.

So I want sets whose rows differ. I add a small `EasiestRow` value that holds `a` and `n` and works out the key as `a + n + 2`, the formula the fixture's comment already states. A second overload of `scriptEasiest` takes a list of these rows and queues them in order, start before gap value, with the same ranges of 1 to 12 and 1 to 4. The two-argument form stays and passes ten equal rows to the new overload, so its present callers queue exactly the same 20 values as before.

I considered deriving the rows from the index, for instance a start of i + 1 and a gap value that cycles from 1 to 4. That is shorter, but its keys collide: i = 2 gives a start of 3 and a gap value of 3, so the key is 8, and i = 4 gives a start of 5 and a gap value of 1, so the key is 8 again. Two rows with one key would leave part of the blind spot in place. A seeded generator would bring the same risk and would hide the values from whoever reads the test. A written table, `kMixedRows`, is plainer. Its ten keys are 9, 4, 18, 8, 11, 7, 14, 12, 15 and 10, all different, its ten starts differ too, and all four gap values occur.

For the shown text I add `expectShown` to the fixture. It reads the numbers of `Label15[i]`, appends the key that the row should have, then appends the numbers of `Label16[i]`, and expects the eight consecutive terms from the row's start. This also pins the place of the gap, because a key inserted at the wrong position would break the run. It then compares `answerKey[i]` with the same key. I compare numbers and not whole captions because the exact spacing is a separate matter from which row lands where. I also leave positions alone: these rows have captions of different widths, and how the page fits such a set is probably decided elsewhere, so I would have to check that before expecting anything of it.

Take row 3 of the table, {3, 3}. It should show 3, 4, 5, 6, 7 before the box and 9, 10 after it, with 8 as the key. If the form showed row 0 there, the left text would give 5, 6, 7, 8, the helper would append 8, and the comparison with 3 to 10 would fail. With ten copies of {5, 2}, the same mix-up gives identical texts and goes unnoticed.

The first new test clicks the topic with `kMixedRows` queued, checks that nothing is left in the random source and calls `expectShown`. It then queues the same rows in reverse and clicks `Command11`. The number of rows is even and no two rows are equal, so each place has to change, and a row left over from the first set cannot pass. This covers both ways of drawing a set without a second table.

The second new test is about marking. Each even row gets its own key, and each odd row gets the key of the row before it. That is a better wrong answer than an arbitrary number, because it is right one row higher. Row 1, for example, has the key 4 and is given 9, so it has to show "× 正确答案是：4". A marker that looked at row 0's key would accept it, and one that used a single key for the whole set would fail on the later even rows.

The summary follows from the same input. Five rows are right, and the test lets no timer tick pass, so `Label18` has to read "用时 0秒答对了 5道题". The message on a wrong row also pins that the correct answer it names belongs to that row, which a set with one key throughout cannot tell.

Nothing outside these tests is affected, and no new include is needed, since vectors, strings and `numbersIn` are already in use here. The comment at the head of the helpers describes what the Tab4 tests do, so it gains a sentence on the two sorts of set. The fixture comment about 20 queued values moves along with the loop it explains and keeps its worked example.

@@ -25,7 +25,8 @@
 // ScriptedRandom, and they have to be queued in the order the topic takes them, each with the
 // range it is drawn from. The sweep uses seeded generators instead and works out the expected key
 // from the terms shown. The Tab4 tests then click a topic, type into Text7 and submit with
-// Command12, reading the marks, the summary and what is left open.
+// Command12, reading the marks, the summary and what is left open. Most of their sets repeat one
+// row ten times; the sets of kMixedRows differ in every row, to show that no two rows are mixed up.
 struct Draw {
     long long want, lo, hi;
 };
@@ -39,6 +40,17 @@
     return drawPatternRow(*findPatternTopic(topic), random);
 }
 
+// One row of the easiest topic as it is drawn: the start, and the gap after n + 2 terms.
+struct EasiestRow {
+    long long a, n;
+    long long key() const { return a + n + 2; }
+};
+
+// Ten different starts and ten different keys, so a value in another row's place always shows.
+const std::vector<EasiestRow> kMixedRows{
+    {5, 2}, {1, 1}, {12, 4}, {3, 3}, {8, 1}, {2, 3}, {10, 2}, {6, 4}, {9, 4}, {4, 4},
+};
+
 class Tab4 : public StartedWindow {
 protected:
     Tab4() : StartedWindow(tab4Columns()) {}
@@ -49,11 +61,28 @@
     }
     // Ten rows of the easiest topic, each starting at a and with the gap after n + 2 terms.
     void scriptEasiest(long long a, long long n) {
+        scriptEasiest(std::vector<EasiestRow>(kRows, EasiestRow{a, n}));
+    }
+    // The given rows of the easiest topic, in the order the page shows them.
+    void scriptEasiest(const std::vector<EasiestRow>& rows) {
         // Each row takes its start and then its gap value, so a set uses 20 queued values. The key
         // is a + n + 2: a start of 5 with n = 2 shows 5, 6, 7, 8 and asks for 9.
-        for (int i = 0; i < kRows; ++i) {
-            rig.random.pushInt(a, 1, 12);
-            rig.random.pushInt(n, 1, 4);
+        for (const EasiestRow& row : rows) {
+            rig.random.pushInt(row.a, 1, 12);
+            rig.random.pushInt(row.n, 1, 4);
+        }
+    }
+    // Row i of the page shows rows[i], eight terms with the key in the gap, and holds its key.
+    void expectShown(const std::vector<EasiestRow>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            std::vector<long long> terms = numbersIn(rig.form.Label15[i].caption());
+            terms.push_back(rows[i].key());
+            for (long long t : numbersIn(rig.form.Label16[i].caption())) terms.push_back(t);
+            const long long a = rows[i].a;
+            EXPECT_EQ(terms, (std::vector<long long>{a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6,
+                                                     a + 7}));
+            EXPECT_EQ(rig.form.answerKey[i], std::to_string(rows[i].key()));
         }
     }
 };
@@ -271,6 +300,19 @@
     EXPECT_EQ(f.focused(), &f.Text7[0]);
 }
 
+TEST_F(Tab4, RowsThatDifferEachFillTheirOwnPlace) {
+    scriptEasiest(kMixedRows);
+    ASSERT_TRUE(rig.clickTopic("规律运算（最简单）"));
+    EXPECT_EQ(rig.random.left(), 0u);
+    expectShown(kMixedRows);
+    // In reverse order every place gets another row, so nothing left from the first set passes.
+    const std::vector<EasiestRow> reversed(kMixedRows.rbegin(), kMixedRows.rend());
+    scriptEasiest(reversed);
+    rig.form.click(rig.form.Command11);
+    EXPECT_EQ(rig.random.left(), 0u);
+    expectShown(reversed);
+}
+
 TEST_F(Tab4, TheOtherTopicsPutTheirMarkFurtherRight) {
     Form1& f = rig.form;
     // This topic takes its step before the start, unlike the easiest one, so scriptEasiest can't
@@ -321,6 +363,21 @@
     EXPECT_EQ(f.Label18.caption(), "用时 35秒答对了 4道题");
 }
 
+TEST_F(Tab4, EachRowIsMarkedAgainstItsOwnKey) {
+    Form1& f = rig.form;
+    scriptEasiest(kMixedRows);
+    ASSERT_TRUE(rig.clickTopic("规律运算（最简单）"));
+    // The even rows get their own key and the odd ones the key of the row before.
+    for (std::size_t i = 0; i < kMixedRows.size(); ++i)
+        f.Text7[i].setText(std::to_string(kMixedRows[i - i % 2].key()));
+    f.click(f.Command12);
+    for (std::size_t i = 0; i < kMixedRows.size(); ++i) {
+        const std::string wrong = "× 正确答案是：" + std::to_string(kMixedRows[i].key());
+        EXPECT_EQ(f.Label17[i].caption(), i % 2 == 0 ? "√" : wrong) << i;
+    }
+    EXPECT_EQ(f.Label18.caption(), "用时 0秒答对了 5道题");
+}
+
 TEST_F(Tab4, SummaryCountsFromNoneToAll) {
     Form1& f = rig.form;
     for (const bool allRight : {true, false}) {
